The explorer's rule tables in kUpdateRules and kKeys are filled at run time, so code that runs as a static initialiser in another source file can read them too early. If ExplorerUpdateIds() is first called at that point, it can collect an empty list and keep it for the rest of the program, and menu commands then lose their enable rules. Both tables should be complete before any static initialiser runs. The tables also rely on each command id and each key being listed once, which nothing checks. A duplicate should stop the build. Current menu and key results must stay as they are.

The problem starts with the types of the two tables. UpdateRow holds its ids in a std::vector<uint32_t>, and KeyList holds its rows in a std::vector<KeyRow>. A vector with elements needs heap memory, so kUpdateRules and kKeys cannot be constants in the compiled program. They are built by dynamic initialisation, and C++ leaves the order of that between source files open. The comment above kUpdateRules admits this, because it tells other files not to query the table from their static initialisers. Nothing enforces that warning.

Breaking it does more harm than one wrong answer. ExplorerUpdateIds() collects the ids into a function-local static on the first call and returns a reference to it from then on. Suppose another file has a namespace-scope object whose constructor calls it, and that constructor runs first. Formally this is undefined behaviour. In practice the storage is still zeroed, so each row's ids look like an empty range and the insert adds nothing. The empty vector is then stored in the static, and later calls return it even though the table has been filled in the meantime.

The explorer tree loops over ExplorerUpdateIds() and ExplorerKeyIds(), probably to build its command map. With an empty list it would register no update handlers, so commands that should go grey would stay enabled. The key ids probably fail in their own way: the key field of each zeroed KeyList is 0, so a list collected that early would hold zeros and no shortcut ids. Both failures are silent, and both depend on link order, which makes them hard to trace.

The fix I want is to make the tables true constants. If ids and rows become std::initializer_list members, the braces in the table bodies can stay as they are, and both arrays can be declared constexpr. The backing arrays of those lists are bound during aggregate initialisation of a namespace-scope variable, so they live as long as the tables do. Cond is already usable in constant expressions, since kData and the results of AnyOf and OneOf are built that way. The loop in ExplorerUpdateIds() needs only begin() and end(), which initializer_list provides.

I also consider moving each table into a function with a local static. That would fix the order as well, because the table would be built on first use. However, it would put a call and an initialisation check in front of every lookup, and the data would still be allocated at run time for no benefit. Keeping the vectors and stressing the comment would leave the trap in place. With constexpr, the compiler rejects any later change that would bring run-time construction back.

Constant tables also let me check a rule that today exists only in comments. The UpdateRow comment says that an id belongs in one row only, because a second entry has no effect on the lookup. The comment inside ExplorerUpdateIds() says that a duplicate would appear twice and be registered twice. The kKeys comment makes a similar demand for keys. A duplicate is easy to introduce by copying a row, and the second condition would then be ignored without a word. Two static_asserts next to the tables turn that mistake into a build error.

For a concrete case, take a first call to ExplorerUpdateIds() from an early static initialiser. Under the present lines it yields an empty vector, and a call made after startup yields the same empty vector. Under the new lines the same early call walks a finished table and collects the full list, which an existing test expects to hold 95 ids. For the second rule, imagine ID_EXPLORER_DRILL_TABLE_SORT listed again in another row. Today that compiles and the id comes out twice after the sort. With the check, found reaches 2 for that id and the build stops with a message that names kUpdateRules.

The checks must also accept the tables as they stand. Every id is compared with every id in the table, including itself, so a correct entry is found exactly once, and any other count fails. This also catches an id repeated within a single row. The work is quadratic, but for about a hundred ids that is several thousand comparisons, which should be well within the usual compile-time evaluation limits. The key check compares only the key fields and does not look at the rows.

No condition, command or order inside the tables changes, so menu states and key results stay the same for callers that ask after startup. ExplorerUpdateIds() still returns a reference to a std::vector in ascending order. The comments on the run-time vectors and on duplicates become false, so they have to be rewritten, and the new include is <initializer_list>.

As for tests, the existing expectations on the id count and on key commands should hold unchanged. A useful addition is a namespace-scope constant in a test file that stores the size of ExplorerUpdateIds(), with a check that it equals the size read inside the test. Such a test cannot force the unlucky order, because link order decides it. The real guarantee therefore comes from constexpr on the tables, and the static_asserts cover uniqueness without any test at run time.

@@ -13,6 +13,7 @@
 #include "vxdb/vxlayer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 
 // The class comes from the tool list slot alone; the layer's contents are not looked at. A slot
@@ -110,17 +111,18 @@
 constexpr Cond kOneData{Cond::OneData};
 
 // Ids that share a condition share a row. The lookup takes the first row that contains the id, so
-// an id belongs in one row only; a second entry would have no effect.
+// an id belongs in one row only; a static_assert below the tables stops the build otherwise. The
+// ids are an initializer_list and not a vector, so that a row can be a compile-time constant.
 struct UpdateRow {
-    std::vector<uint32_t> ids;
+    std::initializer_list<uint32_t> ids;
     Cond cond;
 };
 
 // Enable rules for the menu commands. An id that is missing here has no rule and is left as it is
 // by the update handler. With two drill tables selected, Delete and Reload stay enabled through
-// AnyOf, while Edit, Sort and Print go grey through OneOf. The vectors are filled at run time, so
-// the table must not be queried from the static initialisers of another source file.
-const UpdateRow kUpdateRules[] = {
+// AnyOf, while Edit, Sort and Print go grey through OneOf. The table is constexpr, so it is
+// complete before any static initialiser runs and may be queried from one in any source file.
+constexpr UpdateRow kUpdateRules[] = {
     {{ID_EXPLORER_APERTURE_TABLE_DELETE,
       ID_EXPLORER_APERTURE_TABLE_MAKE_ALL_VISIBLE,
       ID_EXPLORER_APERTURE_TABLE_RELOAD},
@@ -249,14 +251,15 @@
 // above a narrower one for the same type would therefore hide it.
 struct KeyList {
     uint32_t key;
-    std::vector<KeyRow> rows;
+    std::initializer_list<KeyRow> rows;
 };
 
 // Key meanings by selection. These conditions are separate from the menu rules and do not always
 // agree with them: E on ENT_PHYS_LAYERS asks for the type only, while its menu command also needs
 // a count of 1. When a command's condition changes, look at both tables. Each key must appear
-// once, since the lookup stops at the first list with that key.
-const KeyList kKeys[] = {
+// once, since the lookup stops at the first list with that key; this is checked below. Like the
+// update rules, the table is complete before any static initialiser runs.
+constexpr KeyList kKeys[] = {
     {ID_EXPLORER_KEY_B,
      {{kHolesRouts, ID_EXPLORER_DRILL_LAYER_EDIT_BLIND_BURIED},
       {OneOf(ENT_HOLES_ROUTS), ID_EXPLORER_HOLES_ROUTS_EDIT_BLIND_BURIED}}},
@@ -340,6 +343,39 @@
       {AnyOf(ENT_PROBE_TABLE), ID_EXPLORER_PROBE_TABLE_DELETE}}},
 };
 
+// Every id is compared with the whole table, itself included, so a correct one is found exactly
+// once. An id repeated within one row fails as well.
+static_assert(
+    [] {
+        for (const UpdateRow& row : kUpdateRules) {
+            for (uint32_t id : row.ids) {
+                int found = 0;
+                for (const UpdateRow& other : kUpdateRules) {
+                    for (uint32_t otherId : other.ids)
+                        found += otherId == id ? 1 : 0;
+                }
+                if (found != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a command id is listed more than once in kUpdateRules");
+
+// The same for the keys; a command may well stand under several keys.
+static_assert(
+    [] {
+        for (const KeyList& list : kKeys) {
+            int found = 0;
+            for (const KeyList& other : kKeys)
+                found += other.key == list.key ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a key has more than one list in kKeys");
+
 } // namespace
 
 // The return value says whether the id has a rule, and the answer itself goes to enabled, which
@@ -358,15 +394,15 @@
 }
 
 // Collected once, on the first call, and kept until the program ends, so callers may hold on to
-// the reference.
+// the reference. The first call may come from a static initialiser; the table is complete by then.
 const std::vector<uint32_t>& ExplorerUpdateIds()
 {
     static const std::vector<uint32_t> ids = [] {
         std::vector<uint32_t> all;
         for (const UpdateRow& row : kUpdateRules)
             all.insert(all.end(), row.ids.begin(), row.ids.end());
-        // The ids come out in numeric order and not in table order. Duplicates are not removed, so
-        // an id listed in two rows would appear twice and be registered twice.
+        // The ids come out in numeric order and not in table order. The table lists each id once,
+        // so there are no duplicates to remove.
         std::sort(all.begin(), all.end());
         return all;
     }();
